ReadMarkdown passes HTML character references through as typed, so a page shows "&amp;amp;", "&amp;nbsp;" or "&amp;#176;" instead of the character, and link targets and picture sources keep them too. Decimal and hexadecimal references, and the names of common punctuation, typographic and mathematical signs and Greek letters, should become their characters, also where spacing after a comment is decided. An unknown name stays as written. A NUL, or a number that is no valid character, becomes U+FFFD. Heading anchors will follow the decoded text, and a no-break space in a heading, typed directly or as a reference, should give a hyphen.

md4c recognises character references but does not decode them. It passes the source text of the reference to the text callback with the type MD_TEXT_ENTITY and leaves the translation to the application. Nothing in addText between the soft break case and the final push_back looks at that type, so the raw spelling becomes the text of a run.

Take the heading "Voltage &amp;amp; Current". The parser delivers three pieces, and the present lines push three runs with the texts "Voltage ", "&amp;amp;" and " Current". A reader of the page therefore sees the five characters of the reference. With the new lines the middle run holds "&amp;", and the other two runs stay as they are.

The same gap exists in link targets and picture sources, because TextOf copies attribute.text with attribute.size and ignores the rest of the MD_ATTRIBUTE. That struct also carries substr_types and substr_offsets, which tell which parts of the attribute are plain text, references or NUL characters. A target written as "plot?x=1&amp;amp;y=2" keeps its "&amp;amp;" today and becomes "plot?x=1&amp;y=2" once TextOf walks through those parts.

I want one function to decide what a piece from the parser means, so that text and attributes cannot drift apart. An overload of TextOf takes the MD_TEXTTYPE and the piece. The attribute version calls it for each part, and addText calls it for the two types that need translation. All other types in an attribute are copied unchanged, so a target without references comes out exactly as before.

Another way would be to replace references in the source before md_parse runs. That would be wrong, because a decoded character could then act as markup: "&amp;ast;" would become a star that opens emphasis, and "&amp;vert;" would split a table cell. It would also decode references inside code, where they must stay literal. Decoding after the parser has classified the text avoids both problems, because md4c reports code under a different type.

Numeric references need no table. The digits after "&amp;#" are read with std::from_chars, in base 16 when they follow an "x" or "X" and in base 10 otherwise. GLib then writes the code point as UTF-8, and glib.h is already included here. So "&amp;#176;" and "&amp;#xB0;" both give the degree sign.

Some numbers are not characters. Zero, the surrogates and anything above U+10FFFF must not reach the text, because the result would be either a NUL byte or invalid UTF-8. These cases give U+FFFD, which is also what CommonMark prescribes for invalid code points. g_unichar_validate accepts zero, so zero needs its own comparison. That comparison also covers a failed conversion, because std::from_chars leaves the initial 0 in place when it fails.

A NUL in the source is a related case. md4c reports it as MD_TEXT_NULLCHAR with a length of one, so today a run receives a real zero byte, which any C string interface further on would probably take as the end of the text. It gets the same replacement character, in text as well as in attributes.

Named references do need a table. HTML defines more than two thousand names, and most of them would never occur in such a page. I include the characters that Markdown itself gives a meaning to, the usual typographic signs, common mathematical signs and the Greek letters. The capitals that look like Latin letters are left out, because HTML names for them have little use here. A linear search is enough for a table of this size, since references are rare in a page. Names are compared exactly, because "delta" and "Delta" are different letters.

md4c checks only the form of a named reference, not whether the name exists. "&amp;unknown;" therefore also arrives as MD_TEXT_ENTITY. CharacterOf returns such a reference as it was written, which is the present result and also what CommonMark asks for. An author who mistypes a name still sees the mistake on the page.

In addText the text parameter is a std::string_view, so the decoded character needs storage that outlives the block in which it is assigned. A local std::string declared in front of that block provides it. The translation has to stand before the isInPicture_ branch, so that the alternative text of a picture is decoded too. It also precedes the handling of a comment, which then judges the character itself and not the "&amp;" that introduces the reference. For "5 &lt;!-- c --&gt;&amp;deg;", for instance, the spacing should be the same as for a degree sign typed directly.

The anchors change as a consequence. The page view builds its anchors with AnchorOf from the runs of a block. For "Voltage &amp;amp; Current" the present loop drops "&amp;" and ";" but keeps the letters "amp", which gives "voltage-amp-current". With the decoded run the ampersand is dropped as punctuation, and the result is "voltage--current". A link within a page that was written against the old form has to be adapted, so existing pages should be searched for headings with references.

The no-break space needs care in AnchorOf. Its UTF-8 form is the two bytes 0xC2 0xA0, and the present loop keeps every byte from 0x80 up. "Part&amp;nbsp;A" gives "partnbspa" today, and decoding alone would put an invisible character into the anchor. The loop therefore has to recognise the two bytes together and write one hyphen, giving "part-a". Testing for 0xA0 alone would damage other characters that contain this byte. A heading with a no-break space typed directly gets the hyphen as well, which is consistent with what already happens to an ordinary blank.

Tests should pin down a named, a decimal and a hexadecimal reference in a paragraph, an unknown name that stays as written, and "&amp;#0;" and "&amp;#xD800;" as U+FFFD. They should also cover a reference in a link target, one in a picture source and one in alternative text, as well as "&amp;amp;" inside a code span, which must stay literal. For anchors, the two headings above are good cases. I keep one run per callback, so a test can still rely on "a &amp;amp; b" giving three runs.

@@ -4,6 +4,8 @@
  * blocks, spans and text in the order of the page. It appends text runs wherever runs_ points: the
  * runs of the newest block or of the newest table cell. It also keeps the current style, the open
  * lists with their next numbers, and the TeX gathered inside a math span until that span closes.
+ * md4c finds character references such as "&amp;" but hands them over as they are written; TextOf
+ * turns them into their characters, in the text as well as in the targets of links and pictures.
  */
 #include "toolkit/page/markdown.h"
 
@@ -11,6 +13,8 @@
 #include <md4c.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,8 +25,121 @@
 
 namespace {
 
+constexpr std::string_view NoBreakSpace = "\u00A0";
+
+// Stands for what is no character: NUL, a surrogate or a number beyond Unicode.
+constexpr std::string_view ReplacementCharacter = "\uFFFD";
+
+// A character that has a name in HTML, to be written between "&" and ";".
+struct NamedCharacter {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The names that a page is likely to use; small and capital letters differ in them.
+constexpr NamedCharacter NamedCharacters[] = {
+    // What Markdown or HTML would take as markup.
+    {"amp", "&"},
+    {"lt", "<"}, {"gt", ">"},
+    {"quot", "\""}, {"apos", "'"},
+    {"ast", "*"},
+    {"lowbar", "_"},
+    {"dollar", "$"},
+    {"vert", "|"},
+    {"grave", "`"},
+    // Typography and signs.
+    {"nbsp", NoBreakSpace},
+    {"ndash", "–"}, {"mdash", "—"},
+    {"hellip", "…"},
+    {"lsquo", "\u2018"}, {"rsquo", "\u2019"},
+    {"ldquo", "\u201C"}, {"rdquo", "\u201D"},
+    {"laquo", "«"}, {"raquo", "»"},
+    {"middot", "\u00B7"},
+    {"sect", "§"},
+    {"copy", "©"}, {"reg", "®"},
+    {"deg", "°"},
+    {"micro", "\u00B5"},
+    // Mathematics.
+    {"plusmn", "±"},
+    {"minus", "\u2212"},
+    {"times", "×"}, {"divide", "÷"},
+    {"le", "≤"}, {"ge", "≥"},
+    {"ne", "≠"}, {"asymp", "≈"},
+    {"infin", "∞"},
+    {"sum", "\u2211"}, {"prod", "\u220F"},
+    {"radic", "√"},
+    {"part", "∂"},
+    {"larr", "←"}, {"rarr", "→"},
+    // Greek letters; capitals only where they differ from Latin ones.
+    {"alpha", "α"},
+    {"beta", "β"},
+    {"gamma", "γ"}, {"Gamma", "Γ"},
+    {"delta", "δ"}, {"Delta", "\u0394"},
+    {"epsilon", "ε"},
+    {"zeta", "ζ"},
+    {"eta", "η"},
+    {"theta", "θ"}, {"Theta", "Θ"},
+    {"iota", "ι"},
+    {"kappa", "κ"},
+    {"lambda", "λ"}, {"Lambda", "Λ"},
+    {"mu", "\u03BC"},
+    {"nu", "ν"},
+    {"xi", "ξ"}, {"Xi", "Ξ"},
+    {"omicron", "ο"},
+    {"pi", "π"}, {"Pi", "\u03A0"},
+    {"rho", "ρ"},
+    {"sigma", "σ"}, {"Sigma", "\u03A3"},
+    {"tau", "τ"},
+    {"upsilon", "υ"},
+    {"phi", "φ"}, {"Phi", "Φ"},
+    {"chi", "χ"},
+    {"psi", "ψ"}, {"Psi", "Ψ"},
+    {"omega", "ω"}, {"Omega", "\u03A9"},
+};
+
+// The character of a number as it stands behind "&#": decimal, or hexadecimal behind an "x".
+std::string NumberedCharacter(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    gunichar code = 0;  // which stays 0 where the digits cannot be read
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, base);
+    if (code == 0 || g_unichar_validate(code) == FALSE) {
+        return std::string(ReplacementCharacter);
+    }
+    char bytes[6];  // as many as g_unichar_to_utf8 asks for
+    return {bytes, static_cast<std::size_t>(g_unichar_to_utf8(code, bytes))};
+}
+
+// The character that a reference such as "&deg;", "&#176;" or "&#xB0;" stands for. A name that is
+// not known stays as it is written.
+std::string CharacterOf(std::string_view reference) {
+    const std::string_view inner = reference.substr(1, reference.size() - 2);
+    if (inner.substr(0, 1) == "#") return NumberedCharacter(inner.substr(1));
+    for (const NamedCharacter& character : NamedCharacters) {
+        if (character.name == inner) return std::string(character.text);
+    }
+    return std::string(reference);
+}
+
+// A piece of text from the parser as it is meant to be read.
+std::string TextOf(MD_TEXTTYPE type, std::string_view text) {
+    if (type == MD_TEXT_ENTITY) return CharacterOf(text);
+    if (type == MD_TEXT_NULLCHAR) return std::string(ReplacementCharacter);
+    return std::string(text);
+}
+
 std::string TextOf(const MD_ATTRIBUTE& attribute) {
-    return {attribute.text, attribute.size};
+    std::string text;
+    // md4c cuts an attribute into pieces of one type; the last offset is the size of the whole.
+    for (std::size_t i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
+        const MD_OFFSET begin = attribute.substr_offsets[i];
+        const MD_OFFSET end = attribute.substr_offsets[i + 1];
+        text += TextOf(attribute.substr_types[i], {attribute.text + begin, end - begin});
+    }
+    return text;
 }
 
 // Puts the blocks together from what the parser finds, in the order of the page.
@@ -128,6 +245,12 @@
             // lines with a blank.
             text = isInVerbatim() ? "\n" : " ";
         }
+        // From here on the character itself counts, not the "&" that its reference starts with.
+        std::string character;  // keeps what `text` then points to
+        if (type == MD_TEXT_ENTITY || type == MD_TEXT_NULLCHAR) {
+            character = TextOf(type, text);
+            text = character;
+        }
         if (isInPicture_) {
             runs_->back().text += text;
             return;
@@ -143,7 +266,8 @@
                 before.pop_back();
             }
         }
-        // Each text callback adds its own run, even with the same style as the one before.
+        // Each text callback adds its own run, even with the same style as the one before:
+        // "a &amp; b" gives "a ", "&" and " b".
         runs_->push_back({std::string(text), style_});
     }
 
@@ -224,19 +348,23 @@
     return std::move(reader.blocks);
 }
 
-// ASCII letters and digits are lowered, blanks become hyphens, hyphens and bytes from 0x80 up
-// (parts of UTF-8 characters) are kept, and other punctuation is dropped: "Two Words, More" gives
-// "two-words-more".
+// ASCII letters and digits are lowered, blanks and no-break spaces become hyphens, hyphens and
+// other bytes from 0x80 up (parts of UTF-8 characters) are kept, and other punctuation is dropped:
+// "Two Words, More" gives "two-words-more".
 std::string AnchorOf(const TextRuns& heading) {
     std::string anchor;
     for (const TextRun& run : heading) {
-        for (const char c : run.text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (c == ' ') {
+        std::string_view rest = run.text;
+        while (!rest.empty()) {
+            // Two bytes in UTF-8, which make one hyphen together.
+            const bool isNoBreakSpace = rest.substr(0, NoBreakSpace.size()) == NoBreakSpace;
+            const auto byte = static_cast<unsigned char>(rest.front());
+            if (isNoBreakSpace || byte == ' ') {
                 anchor += '-';
-            } else if (std::isalnum(byte) != 0 || c == '-' || byte >= 0x80) {
+            } else if (std::isalnum(byte) != 0 || byte == '-' || byte >= 0x80) {
                 anchor += static_cast<char>(std::tolower(byte));
             }
+            rest.remove_prefix(isNoBreakSpace ? NoBreakSpace.size() : 1);
         }
     }
     return anchor;
